When a QZThemeObserver is destroyed, it looks up the shared notification centre and the shared application again and asks whatever it finds there to drop its registrations. If the shared application has been replaced since registration, the new one is asked about an observer it never knew, and the old one keeps a stale entry. An observer that was constructed but never registered also asks for removals. Destruction should undo exactly the registrations that were made, at the objects that accepted them, and should do nothing where such an object is already gone. Theme delivery must stay as it is.

At present registerObservations and the destructor are tied together only by the two flags. Registration calls addObserver on NSDistributedNotificationCenter::defaultCenter() when m_observeSystem is set, and on NSApplication::sharedApplication() when m_observeApp is set. The destructor tests the same flags and calls the same two accessors again. It therefore relies on two assumptions: that a set flag means a registration took place, and that the accessor still returns the object that accepted it.

The second assumption is the weaker one, because NSApplication has resetSharedApplicationForTesting, which replaces the shared application with a fresh one. Take an observer created with observeSystem false and observeApp true while application A is shared, and suppose B replaces A before the observer is destroyed. The destructor now calls removeObserver on B. B has no matching registration, so the call returns false and nobody looks at the result. If something still holds A, the entry for the dead observer stays in A. Observers are held weakly, so this should not cause a call into freed memory, but the clean-up that the destructor promises does not happen.

The first assumption fails for an observer built through the public constructor without create. With both flags true, its destructor still makes two removal calls, although registerObservations has never run. Those calls are probably harmless, but they reach for the shared centre and the shared application on behalf of an object that never had anything to do with them, and sharedApplication may well create an application just to answer. The flags describe what was requested, whereas the destructor needs to know what was done.

Ownership adds another case. An NSApplication is itself an NSResponder, so it can own a theme observer as one of its associated values. When such an application is destroyed, its observer goes with it, and the present destructor calls sharedApplication() in the middle of that. What the accessor returns at that moment depends on how the replacement or the process teardown is ordered. The observer should not have to ask that question: if the application that took the registration is going away, there is nothing left to undo.

The direct remedy is to record each registration at the moment it is made, together with the object that took it. I want a token per registration: a std::shared_ptr<void> whose deleter holds a weak pointer to the centre or the application and performs the matching removal if that object can still be locked. The weak pointer matters in both directions. It keeps the observer from prolonging the life of a replaced application, and it turns removal into a no-op once the application's destruction has begun, because lock() then returns an empty pointer.

Dedicated members would be the obvious place for the tokens, but that means changing the class declaration, and this can stay inside the implementation. NSObject already offers an associated-value store that is released with the object and accepts any copyable value. Copying a shared pointer only shares the token, so the removal still runs once, on the last release. Two file-local variables serve as keys by address. Merely comparing the current shared application with a remembered address would be worse, since it could detect a replacement but could not safely reach the old application.

The destructor should still release the tokens explicitly instead of leaving them to the base class. The application registration carries &m_kvoContext as its context, and I want it gone before that member's lifetime ends. Explicit release also keeps the present order, with the notification centre first and the application second. The deleters need the observer's address as a plain const NSObject*, for the reason the existing comment gives: shared_from_this does not work during destruction. Setting an empty value for a key that was never stored simply leaves no association, which covers the observer that was never registered.

With the tokens in place, the example with A and B changes as follows. The token refers to A, so if A is still alive, the destructor removes the entry from A and B is not consulted. If A has been destroyed, lock() fails and no removal is attempted. The directly constructed observer with both flags true has no tokens, so its destructor makes zero removal calls where it makes two today. For an ordinary observer whose application has not changed, the same removal reaches the same object as before. The caller in NSResponder+Theme.cpp passes system and !system, so each of its observers carries exactly one token.

A test should hold application A, create an observer with observeApp true, reset the shared application, destroy the observer, and then check that removeObserver on A with the old address returns false because the entry is already gone. A second test should destroy an application that owns its own theme observer and check that this completes quietly. The addObserver calls keep their selector, name, key path, options and context, so delivery should need no new cases. The comment at the top of the file must change too, since it says that the flags decide what is undone.

@@ -1,7 +1,9 @@
 /*
  * Turns theme changes into calls of the closure that a responder has registered. Creation runs in
- * two steps, construction and then registration, and the destructor undoes exactly the
- * registrations the two flags asked for. A distributed notification arrives through the selector
+ * two steps, construction and then registration. Each registration leaves a token among the
+ * observer's associated values, and the destructor releases the tokens, which undoes exactly the
+ * registrations that were made, at the centre or the application that took them. A distributed
+ * notification arrives through the selector
  * table and an appearance change through key-value observing; each path checks its flag, locks the
  * weak owner, looks up the owner's current handler and passes it a freshly read dark state.
  */
@@ -13,10 +15,28 @@
 #include "Selector.h"
 #include "ThemeMacro.h"
 
+#include <memory>
+
 namespace {
 
 const std::string kThemeChangedNotification = "AppleInterfaceThemeChangedNotification";
 const std::string kEffectiveAppearance = "effectiveAppearance";
+
+// Keys, by address, of the observer's own associated values: the token of each registration it made.
+char kSystemRegistrationKey;
+char kAppRegistrationKey;
+
+// A token that undoes one registration when it is released. It refers weakly to the source that took the
+// registration (the notification centre or the application), so it asks that very object even when another
+// one is shared by then, and does nothing when the object is gone.
+template <typename Source, typename Removal>
+std::shared_ptr<void> makeRegistrationToken(const std::shared_ptr<Source>& source, Removal removal)
+{
+    return std::shared_ptr<void>(nullptr, [weakSource = std::weak_ptr<Source>(source), removal](void*) {
+        if (auto registeredSource = weakSource.lock())
+            removal(*registeredSource);
+    });
+}
 
 }
 
@@ -39,21 +59,33 @@
 
 void QZThemeObserver::registerObservations()
 {
-    if (m_observeSystem)
-        NSDistributedNotificationCenter::defaultCenter()->addObserver(
-            shared_from_this(), "systemNotification", kThemeChangedNotification);
-    if (m_observeApp)
-        NSApplication::sharedApplication()->addObserver(
+    // The tokens keep the raw pointer because shared_from_this is no longer usable during destruction.
+    const NSObject* observer = this;
+    if (m_observeSystem) {
+        auto center = NSDistributedNotificationCenter::defaultCenter();
+        center->addObserver(shared_from_this(), "systemNotification", kThemeChangedNotification);
+        setAssociatedValue(&kSystemRegistrationKey,
+            makeRegistrationToken(center, [observer](NSDistributedNotificationCenter& registeredCenter) {
+                registeredCenter.removeObserver(observer);
+            }));
+    }
+    if (m_observeApp) {
+        auto application = NSApplication::sharedApplication();
+        application->addObserver(
             shared_from_this(), kEffectiveAppearance, { .newValue = true }, &m_kvoContext);
+        setAssociatedValue(&kAppRegistrationKey,
+            makeRegistrationToken(application, [observer](NSApplication& registeredApplication) {
+                registeredApplication.removeObserver(observer, kEffectiveAppearance);
+            }));
+    }
 }
 
 QZThemeObserver::~QZThemeObserver()
 {
-    // The raw pointer is passed because shared_from_this is no longer usable during destruction.
-    if (m_observeSystem)
-        NSDistributedNotificationCenter::defaultCenter()->removeObserver(this);
-    if (m_observeApp)
-        NSApplication::sharedApplication()->removeObserver(this, kEffectiveAppearance);
+    // Released here and not by the base class, so that the registration whose context is m_kvoContext ends
+    // before that member does. Without a registration there is no token and nothing happens.
+    setAssociatedValue(&kSystemRegistrationKey, {});
+    setAssociatedValue(&kAppRegistrationKey, {});
 }
 
 const SelectorTable* QZThemeObserver::selectorTable() const
